The row update tests should pin down everything the table asks for, not only cells. Today a reload or a move could ask for the height of every row and still pass, and the moved-rows cases accept kept cells that have been handed to other rows. Rows appended at the end of the last section, as a chat does, have no case here. We want the reload and move cases to check the heights asked for, the moved-rows cases to check that each row keeps its own cell, and insertions to be covered, both those that extend the table and those that reload it.

These tests exist to show that the table asks only for what changed. `Names` records each index path for which a cell is asked in `asked`, but its `heightForRowAtIndexPath` simply returns 40 or 64 and keeps no trace. One half of the table's questions is therefore invisible to every comparison made with `asked`.

The half that is missing is the one that grows with the list. Cells are built for one screen at most, while a height exists for every row. In the test that moves row 4999 to row 1, a table that asks for all 5000 heights again leaves `asked` equal to the single path {0, 1}, and the test passes. `TableView` documents that rows keep their heights on a move and that a reload of single rows asks for the heights of these rows only, so the expectation already exists and just needs a check.

I record heights next to cells, in a member `askedHeights`. I make it a set rather than a vector like `asked`. Asking twice for the same height builds nothing, and the order of the questions is the table's own business. What matters is which rows are consulted, and a set states exactly that. `IndexPath` has a defaulted three-way comparison, so it can be the element type of a `std::set` as it stands.

Both records have to start empty after the first load, otherwise every comparison would include the initial questions. `load` clears `asked` today. I give `Names` a small method, `forgetAsked`, that clears both records, and `load` calls it. A test that scrolls before the step it examines needs the same reset, because scrolling builds cells as well.

For the reload of rows 3 and 90, `asked` stays {0, 3}, since row 90 is out of view and gets no cell. The heights must be {0, 3} and {0, 90}, because the height of row 90 still decides where the rows after it lie. A table that skipped rows out of view altogether would pass the cell comparison and fail this one. For the move in 5000 rows, and for the move into another section, the set must be empty.

The second weakness is in `MovedRowsKeepTheirHeightsAndCells`. It counts how many of the earlier cells serve any row in view and accepts the earlier count minus two. If two rows in view exchanged their cells and were filled with the right text, the count would not drop. The comment there says as much: it counts a cell wherever it now is.

What the test should say is that a row in view before and after the move has the same cell object. Row numbers change in a move, so the natural key is the name, which is distinct for each row in these cases. `cellsByName` maps the names in view to their cells, and `expectCellsKept` compares such a map with the present one and returns how many rows were in both. The function is called only while the data source and the table agree, which holds after a load and again once the table has been told of the change.

The concrete numbers follow from the layout. Row 1 is 40 high, so row 8 starts at 64 + 40 + 6 * 64 = 488, which is inside the 504 points, and nine rows are in view. For the move from row 2 to row 40, the present check accepts seven surviving cells. With the new lines, eight rows must keep their own cells and `asked` must be exactly {0, 8}, the row that comes in at the bottom. For the two moves within the view, nine rows keep their cells and nothing is built. This is stricter than the old bound in every case, so no check is weakened.

I write the expected count and the built rows into each case instead of deriving one from the other, because they are not always linked. When the 40-point row itself goes to row 40, the rows below it move up by 40 rather than 64. The old row 8 becomes row 7 at 448, and the next row would start at 512, outside the view. Eight rows keep their cells and none is built. I add this case because a formula based only on the number of rows would get it wrong.

Insertions are the remaining gap. `TableView` promises that rows added at the end of the last section only extend the table, and that any other insertion reloads the whole table. That is the same promise as for moves and reloads, and it can be checked with the same two records. `Names` gets an `append` method that adds names to its last section and returns their index paths. A test can pass these paths straight to `insertRowsAtIndexPaths`, so the data changes before the table is told.

The first append case starts with seven rows, which end at 448. Of three new rows only the first starts inside the view, so `asked` must be {0, 7} while the heights must cover rows 7, 8 and 9. Row 8 is 40 high, so row 9 starts at 552 and the content is 9 * 64 + 40 high. All seven earlier rows must keep their cells.

The second case appends while the list is scrolled to 5800 in content of 6400. The view ends at 6304, clear of the old end, so no cell may be built and the offset has to stay at 5800. I choose 5800 rather than the very end on purpose: there the first new row would start exactly at the lower edge of the view, and the test would depend on how that edge is treated. A third case uses two sections with 22-point headers and checks that only the last section grows.

The opposite case matters too, because an insertion wrongly taken for an append would leave stale positions. I insert a row at the top, between two rows, at the end of the first of two sections and before the last row. Each time the heights of all five rows must be asked for again, and the rows shown must match the data. The end of the first section is the important one, since it looks like an append but moves the section after it.

I do not assert the order in which heights are asked or how many times, and I leave out what happens when a data source appends a different number of rows than it announces, because the documented behaviour does not settle that. The expectations about heights rest on what `TableView` documents, together with the cell checks already made here. The comment at the top of the file speaks only of reloading and moving, so it has to mention appended rows and heights as well.

@@ -1,6 +1,7 @@
-// Reloading and moving single rows: the table asks only for what changed and
-// keeps the cells of the other rows in view.
+// Reloading, moving and appending rows: the table asks only for what changed,
+// cells and heights alike, and keeps the cells of the other rows in view.
 #include <map>
+#include <set>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -37,6 +38,7 @@
     return cell;
   }
   double heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) override {
+    askedHeights.insert(ip);
     return name(ip).startsWith("tall") ? 40 : 64;
   }
   // Returns a reference so a test can rename a row in place; the index path is not checked.
@@ -51,8 +53,28 @@
     sections[to.section].insert(sections[to.section].begin() + to.row, moved);
   }
 
+  // Adds the names at the end of the last section and returns their index paths, ready to be handed
+  // to the table.
+  std::vector<ui::IndexPath> append(const std::vector<QString>& names) {
+    const int last = static_cast<int>(sections.size()) - 1;
+    std::vector<ui::IndexPath> added;
+    for (const QString& newName : names) {
+      added.push_back({last, static_cast<int>(sections[last].size())});
+      sections[last].push_back(newName);
+    }
+    return added;
+  }
+  // Forgets what the table has asked for so far; the rows stay.
+  void forgetAsked() {
+    asked.clear();
+    askedHeights.clear();
+  }
+
   std::vector<std::vector<QString>> sections;
   std::vector<ui::IndexPath> asked;
+  // Every index path the table asks a height for. A set: which rows it asks about matters, not in
+  // what order or how many times.
+  std::set<ui::IndexPath> askedHeights;
 };
 
 class TableRowUpdatesTest : public uitest::UiTest {
@@ -68,8 +90,27 @@
     table->setDataSource(&data);
     table->setTableDelegate(&data);
     table->reloadData();
-    // Cleared after the first load so `asked` holds only what later calls build.
-    data.asked.clear();
+    // Forgotten after the first load so `asked` and `askedHeights` hold only what later calls ask.
+    data.forgetAsked();
+  }
+  // Keyed by name, so a row is found again wherever it went; the names must differ, and the table
+  // must have been told of every change of the data.
+  std::map<QString, ui::TableViewCell*> cellsByName(Names& data) const {
+    std::map<QString, ui::TableViewCell*> cells;
+    for (const auto& ip : table->indexPathsForVisibleRows()) cells[data.name(ip)] = table->cellForRowAtIndexPath(ip);
+    return cells;
+  }
+  // Every row in view both in `before` and now has the very cell it had. Returns how many such rows
+  // there are.
+  int expectCellsKept(const std::map<QString, ui::TableViewCell*>& before, Names& data) {
+    int kept = 0;
+    for (const auto& [name, cell] : cellsByName(data)) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end()) continue;
+      EXPECT_EQ(cell, earlier->second) << name.toStdString();
+      ++kept;
+    }
+    return kept;
   }
   // Keyed by row alone, so only meaningful for a single section.
   std::map<int, ui::TableViewCell*> cellsInView() const {
@@ -105,6 +146,8 @@
   data.name({0, 3}) = "Renamed";
   table->reloadRowsAtIndexPaths({{0, 3}, {0, 90}});  // row 90 is out of view: nothing to build
   ASSERT_EQ(data.asked, std::vector<ui::IndexPath>{(ui::IndexPath{0, 3})});
+  // Row 90 gets no cell, but its height decides where the rows after it lie.
+  EXPECT_EQ(data.askedHeights, (std::set<ui::IndexPath>{{0, 3}, {0, 90}}));
   EXPECT_EQ(shown(3), "Renamed");
   // Cells are compared as pointers: the same object must still serve each row that was not
   // reloaded.
@@ -155,6 +198,7 @@
   data.move({0, 4999}, {0, 1});
   table->moveRowAtIndexPath({0, 4999}, {0, 1});
   ASSERT_EQ(data.asked, std::vector<ui::IndexPath>{(ui::IndexPath{0, 1})});
+  EXPECT_TRUE(data.askedHeights.empty()) << "the rows keep their heights";
   EXPECT_EQ(shown(1), "Person 4999");
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), before.at(0));
   // Rows 1 to 6 each keep their cell one row lower; the old row 7 goes to row 8, which starts at
@@ -170,12 +214,16 @@
   struct Case {
     const char* what;
     ui::IndexPath from, to;
+    int kept;                          // rows in view both before and after
+    std::vector<ui::IndexPath> built;  // rows that came into view
   };
   const Case cases[] = {
-      {"down within the view", {0, 1}, {0, 5}},
-      {"up within the view", {0, 6}, {0, 0}},
-      {"from the view to far below", {0, 2}, {0, 40}},
-      {"to the last row", {0, 3}, {0, 49}},
+      {"down within the view", {0, 1}, {0, 5}, 9, {}},
+      {"up within the view", {0, 6}, {0, 0}, 9, {}},
+      {"from the view to far below", {0, 2}, {0, 40}, 8, {{0, 8}}},
+      {"to the last row", {0, 3}, {0, 49}, 8, {{0, 8}}},
+      // Without the 40-point row, row 8 starts at 512: eight rows fill the view and none comes in.
+      {"the tall row to far below", {0, 1}, {0, 40}, 8, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,7 +231,8 @@
     // Row 1 is 40 high, so the content height stays 49 * 64 + 40 whichever row moves.
     data.name({0, 1}) = "tall one";
     load(data);
-    const auto before = cellsInView();
+    const auto before = cellsByName(data);
+    ASSERT_EQ(before.size(), 9u);  // row 8 starts at 64 + 40 + 6 * 64 = 488
     ui::TableViewCell* movedCell = table->cellForRowAtIndexPath(c.from);
     const QString movedName = data.name(c.from);
 
@@ -195,12 +244,10 @@
     if (table->cellForRowAtIndexPath(c.to)) {
       EXPECT_EQ(table->cellForRowAtIndexPath(c.to), movedCell);
     }
-    int kept = 0;
-    // Counts the earlier cells still serving any row in view, wherever it now is.
-    for (const auto& [row, cell] : before)
-      for (const auto& ip : table->indexPathsForVisibleRows())
-        if (table->cellForRowAtIndexPath(ip) == cell) ++kept;
-    EXPECT_GE(kept, static_cast<int>(before.size()) - 2) << "at most the rows that left the view are rebuilt";
+    // Each row that stayed in view has its own cell, not one that served another row.
+    EXPECT_EQ(expectCellsKept(before, data), c.kept);
+    EXPECT_EQ(data.asked, c.built);
+    EXPECT_TRUE(data.askedHeights.empty()) << "the rows keep their heights";
     expectRowsInViewMatch(data);
   }
 }
@@ -225,6 +272,7 @@
   EXPECT_EQ(table->rectForRowAtIndexPath({1, 2}), QRectF(0, 44 + 4 * 64, 320, 64));
   // The content, 44 + 5 * 64 = 364, fits in 504 both before and after, so no cell needs building.
   EXPECT_TRUE(data.asked.empty()) << "every row stayed in view";
+  EXPECT_TRUE(data.askedHeights.empty()) << "the rows keep their heights";
   expectRowsInViewMatch(data);
 }
 
@@ -240,6 +288,83 @@
   // Row 20 exists in neither the table nor the data, and the rows shown must still match.
   table->moveRowAtIndexPath({0, 20}, {0, 0});  // no such row
   expectRowsInViewMatch(data);
+}
+
+// A chat's new messages: rows added at the end of the last section only extend the table.
+TEST_F(TableRowUpdatesTest, AppendedRowsAreBuiltOnlyWhereTheyShowAndTheOthersKeepTheirCells) {
+  Names data = Names::numbered(7);
+  load(data);
+  const auto before = cellsByName(data);
+  ASSERT_EQ(before.size(), 7u);
+
+  // Seven rows end at 448, so of the three new rows only the first starts within the 504 points.
+  table->insertRowsAtIndexPaths(data.append({"Person 7", "tall Person 8", "Person 9"}));
+  EXPECT_EQ(data.asked, std::vector<ui::IndexPath>{(ui::IndexPath{0, 7})});
+  EXPECT_EQ(data.askedHeights, (std::set<ui::IndexPath>{{0, 7}, {0, 8}, {0, 9}}));
+  EXPECT_EQ(expectCellsKept(before, data), 7);
+  EXPECT_EQ(table->displayedCellCount(), 8);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 9}), QRectF(0, 8 * 64 + 40, 320, 64));
+  EXPECT_EQ(table->contentSize().height(), 9 * 64 + 40);
+  expectRowsInViewMatch(data);
+}
+
+TEST_F(TableRowUpdatesTest, RowsAppendedBelowTheViewBuildNothingAndLeaveTheOffset) {
+  Names data = Names::numbered(100);
+  load(data);
+  // The view ends at 5800 + 504 = 6304, above the end of the rows at 6400.
+  table->setContentOffset({0, 5800});
+  const auto before = cellsByName(data);
+  data.forgetAsked();  // scrolling built cells too
+
+  table->insertRowsAtIndexPaths(data.append({"tall Person 100", "Person 101"}));
+  EXPECT_TRUE(data.asked.empty()) << "no new row is in view";
+  EXPECT_EQ(data.askedHeights, (std::set<ui::IndexPath>{{0, 100}, {0, 101}}));
+  EXPECT_EQ(table->contentOffset().y(), 5800);
+  EXPECT_EQ(table->contentSize().height(), 101 * 64 + 40);
+  EXPECT_EQ(expectCellsKept(before, data), static_cast<int>(before.size()));
+  expectRowsInViewMatch(data);
+}
+
+TEST_F(TableRowUpdatesTest, AnAppendedRowExtendsOnlyTheLastSection) {
+  Names data({{"A0", "A1"}, {"B0", "B1"}});
+  table->setSectionHeaderHeight(22);
+  load(data);
+  const auto before = cellsByName(data);
+
+  table->insertRowsAtIndexPaths(data.append({"B2"}));
+  EXPECT_EQ(data.asked, std::vector<ui::IndexPath>{(ui::IndexPath{1, 2})});
+  EXPECT_EQ(data.askedHeights, std::set<ui::IndexPath>{(ui::IndexPath{1, 2})});
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+  // Both headers and the four earlier rows lie above the new row.
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 2}), QRectF(0, 44 + 4 * 64, 320, 64));
+  EXPECT_EQ(expectCellsKept(before, data), 4);
+  expectRowsInViewMatch(data);
+}
+
+TEST_F(TableRowUpdatesTest, ARowInsertedAnywhereElseReloadsEverything) {
+  struct Case {
+    const char* what;
+    ui::IndexPath at;
+  };
+  const Case cases[] = {
+      {"at the top", {0, 0}},
+      {"between two rows", {0, 1}},
+      {"at the end of a section that is not the last", {0, 2}},
+      {"before the last row", {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Names data({{"A0", "A1"}, {"B0", "B1"}});
+    load(data);
+    auto& names = data.sections[c.at.section];
+    names.insert(names.begin() + c.at.row, "New");
+    table->insertRowsAtIndexPaths({c.at});
+    EXPECT_EQ(table->numberOfRowsInSection(c.at.section), 3);
+    EXPECT_EQ(data.askedHeights.size(), 5u) << "every row is measured again";
+    EXPECT_EQ(table->displayedCellCount(), 5);
+    expectRowsInViewMatch(data);
+  }
 }
 
 TEST_F(TableRowUpdatesTest, ARowAboveTheViewChangingHeightUnderADragLeavesTheFingerOnTheSameRows) {
